The drawing code of `TextInput` is harder to follow than it should be. The choice of background skin is a nested conditional that spells out the fallback to the normal skin once for disabled and once for focused. The colour setup for the embedded editor sits inline in `applyFormat()`, and the arithmetic that places the editor sits inline in `draw()`, although the editor's font already has its own helper. Please simplify this so that the fallback rule is stated once and the colours and placement can each be read separately. Skins, colours, positions and sizes must stay exactly as they are.

`draw()` does several jobs in a row: it applies the format, picks a skin, measures, shows the skin and places the editor. Two of these jobs are written out in more detail than the method needs. The skin choice is a conditional whose first two branches each contain another conditional, and the placement is a run of local variables that matter only to the two proxy calls at the end. `applyFormat()` has a similar shape, because a palette loop sits between the font and the alignment.

The skin choice is the real duplication. The rule is that a state without a skin of its own shows `background_`, yet the code writes it as `disabledBackground_.isNone() ? background_ : disabledBackground_` and then again with `focusedBackground_`. A further state would need a third copy, and a slip in one copy would affect that state alone. I want to separate the two questions: which skin belongs to the current state, and what to show if that skin is none.

So I first bind `own` to the skin of the state, with disabled still tested before focused, and then apply the fallback once. The normal state goes through the same fallback, which is harmless: if `background_` is none, the result is `background_` again. All the operands are `Skin` members, so both conditionals yield lvalues and the references bind to the members without copying a skin.

Take a disabled input that also has focus, with a focused skin set and no disabled skin. Today the first branch sees `disabledBackground_.isNone()` and returns `background_`. In the new form `own` is `disabledBackground_`, it is none, and `skin` becomes `background_`. The focused skin is not considered in either form. This is the case most easily broken by a careless rewrite, for example one that falls through from disabled to focused.

For the colours I follow the pattern that `editorFont()` already sets: a file-local function that takes plain values and returns a Qt value. `editorPalette()` receives the editor's current palette by value, sets the text, placeholder and base colours in the three groups, and returns it. It has to start from the current palette, because a fresh `QPalette` would discard every role that the loop does not touch. The reason for setting all three groups moves with the loop, since that is where a reader will wonder about it.

The placement becomes `editorArea()`, which takes the control's size, the paddings and the line height, and returns a `QRectF`. I considered private methods for these pieces, but they would have to be declared in the class, and neither calculation needs the object once its inputs are passed in. A free function also makes it plain that the placement depends on nothing else. The measuring step stays in `draw()`, because it reads the normal skin and feeds `saveMeasurements()`, which is a separate concern.

Passing four paddings as separate doubles would invite a swapped argument, so I use `QMarginsF`, which needs one more Qt include. There is a trap here: `setPaddings()` takes top, right, bottom, left, while the `QMarginsF` constructor takes left, top, right, bottom. Both are four doubles, so the compiler would not notice a mix-up. I build the margins in one place and leave a short comment about the order next to it.

The arithmetic keeps its order of operations, so rounding cannot shift. With a height of 44, top and bottom paddings of 4 and a line height of 22, the present lines give a room of 36, an editor height of 22 and a top of `round(4 + 7)`, which is 11. `editorArea()` computes the same 36, 22 and 11. With a height of 45 the room is 37, the unrounded top is 11.5, and both forms round it to 12. `QRectF` stores position and size directly, so `topLeft()` and `size()` hand back the computed values unchanged.

The lower bound matters as well. If the height is 6 and both vertical paddings are 4, the subtraction gives -2, and `std::max` raises the room to 1. The editor then gets a height of 1 and a top of 4, as it does today. The same bound of 1 applies to the width. I keep both bounds inside `editorArea()`, so the proxy is not given a zero or negative size when the paddings exceed the control.

Nothing changes for callers such as the theme or the screens, since the public methods keep their behaviour. The tests should pin the state table: disabled with and without its own skin, focused with and without its own skin, and disabled together with focused. For the placement, a test with four different paddings is worth most, because equal paddings would hide a wrong order in the margins. One case with paddings larger than the control would cover the lower bound.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
+#include <QMarginsF>
 
 #include <cmath>
 
@@ -45,6 +46,28 @@
     font.setBold(format.bold);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     return font;
+}
+
+// The given palette with the editor's colours set. Qt picks the colours by group, so all three are
+// set, or a disabled or inactive editor would show its own.
+QPalette editorPalette(QPalette palette, QColor text, QColor prompt) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::PlaceholderText, prompt);
+        palette.setColor(group, QPalette::Base, Qt::transparent);
+    }
+    return palette;
+}
+
+// Where the editor sits in a control of the given size: one line high and centred between the
+// paddings. Height 44, paddings of 4 and a line height of 22 give room 36 and a top of 11.
+QRectF editorArea(QSizeF size, const QMarginsF& paddings, double lineHeight) {
+    // Paddings larger than the control still leave the editor a width and height of 1.
+    const double width = std::max(1.0, size.width() - paddings.left() - paddings.right());
+    const double room = std::max(1.0, size.height() - paddings.top() - paddings.bottom());
+    const double height = std::min(room, lineHeight);
+    const double top = std::round(paddings.top() + (room - height) / 2);
+    return QRectF(paddings.left(), top, width, height);
 }
 
 }  // namespace
@@ -215,15 +238,7 @@
     // Without a disabled format, a disabled input keeps the normal one.
     const TextFormat& format = !isEnabled() && disabledFormat_ ? *disabledFormat_ : format_;
     editor_->setFont(editorFont(format));
-    QPalette palette = editor_->palette();
-    // Qt picks the colours by group, so all three are set, or a disabled or inactive editor would
-    // show its own.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Text, format.color);
-        palette.setColor(group, QPalette::PlaceholderText, promptColor_);
-        palette.setColor(group, QPalette::Base, Qt::transparent);
-    }
-    editor_->setPalette(palette);
+    editor_->setPalette(editorPalette(editor_->palette(), format.color, promptColor_));
     Qt::Alignment align = format.horizontalAlign & Qt::AlignHorizontal_Mask;
     editor_->setAlignment(align | Qt::AlignVCenter);
 }
@@ -232,10 +247,10 @@
     // Comes first because the line height below is measured from the editor's font.
     applyFormat();
     const double lineHeight = std::ceil(QFontMetricsF(editor_->font()).height()) + 4;
-    // Disabled wins over focused, and a state without a skin of its own shows the normal one.
-    const Skin& skin = !isEnabled() ? (disabledBackground_.isNone() ? background_ : disabledBackground_)
-                       : focused_   ? (focusedBackground_.isNone() ? background_ : focusedBackground_)
-                                    : background_;
+    // Disabled wins over focused.
+    const Skin& own = !isEnabled() ? disabledBackground_ : focused_ ? focusedBackground_ : background_;
+    // A state without a skin of its own shows the normal one.
+    const Skin& skin = own.isNone() ? background_ : own;
     // Measured from the normal skin alone, so the size does not jump between states. With side
     // paddings of 10 and a skin 64 wide, the width is 140.
     const QSizeF natural = background_.naturalSize();
@@ -244,13 +259,11 @@
     const double w = actualWidth();
     const double h = actualHeight();
     backgroundLayer_.show(skin, w, h);
-    const double editorW = std::max(1.0, w - paddingLeft_ - paddingRight_);
-    // The editor is one line high and centred between the paddings: height 44, paddings of 4 and a
-    // line height of 22 give room 36 and a top of 11.
-    const double room = std::max(1.0, h - paddingTop_ - paddingBottom_);
-    const double editorH = std::min(room, lineHeight);
-    proxy_->setPos(paddingLeft_, std::round(paddingTop_ + (room - editorH) / 2));
-    proxy_->resize(editorW, editorH);
+    // QMarginsF takes the left side first, unlike setPaddings(), which starts at the top.
+    const QMarginsF paddings(paddingLeft_, paddingTop_, paddingRight_, paddingBottom_);
+    const QRectF area = editorArea(QSizeF(w, h), paddings, lineHeight);
+    proxy_->setPos(area.topLeft());
+    proxy_->resize(area.size());
     // Stacks the editor over sibling items with a lower z value.
     proxy_->setZValue(1e6);
 }
